The name check accepts names that are a plain component but that Windows cannot store as written: `nul.txt`, `COM1`, `map.` with its trailing dot, or `a?b`. Content made on another system passes the check and then fails, or changes its name, once it reaches a Windows disk. We want a build-time option, `KAVRO_PORTABLE_NAMES`, off by default, that makes both the byte form and the string form refuse device names (in any letter case, with or without an extension), a trailing dot or space, and `< > : " | ? *`. Builds that leave the option off must get today's answers.

The check answers one question today: is this name a single plain component? `refused_char` turns away controls, both slashes and the two Unicode line separators, and `dots_ok` turns away a leading dot and a double dot. Once every character passes, `safename_is_plain` returns 1. None of these rules asks whether a file system can keep the name as written, and Windows is stricter here than most other systems.

Take `nul.txt`. No character in it is in the `refused_char` list. At the dot, `i` is 3 and the next character is `t`, so `dots_ok` returns true and the result is 1. On Windows that name traditionally means the null device, so a resource saved under it is not a file that can be read back. `map.` also gives 1, because the dot is not first and nothing follows it, yet Windows normally drops the trailing dot and stores `map`. `a?b` passes too, although Windows does not allow a question mark in a file name.

I don't want to impose these rules on every build. Callers in the resource manager, the particle code, the GTL manager and the script syscalls treat a refused name as not found. A project that only ships to systems without these limits may already have a resource called `aux` or one with a colon in its name, and it would stop loading. So the stricter rules have to be something a build asks for, and the default has to keep today's answers.

That leaves the form of the switch. An extra parameter or a second pair of functions would have to be declared for the callers, and each call site would have to choose, although the choice really belongs to the whole build. A preprocessor setting fits better. I give `KAVRO_PORTABLE_NAMES` a default of 0 and turn it into a `constexpr bool` called `kPortableNames`, so the new code is compiled in both configurations and cannot rot while the option is off. Testing the value instead of mere definedness also means that setting it to 0 explicitly does what it says.

The rules fall into two groups. The seven forbidden characters are judged one at a time, so they belong in `refused_char`, which takes a code point and therefore serves both forms without further work. The trailing dot or space and the device names need the whole name, so they go into a separate helper, `portable_ok`, which each public function calls after its loop, once the name has passed every existing rule.

The two forms hold different units, bytes in one and 16-bit units in the other. Everything `portable_ok` looks for is ASCII, and in valid UTF-8 a byte below 0x80 is always a character of its own. The same comparison is therefore correct on bytes and on UTF-16 units, and a small template over the unit type avoids writing the rules twice. Converting one form to the other first would cost an allocation and gain nothing.

For device names, the part that counts is what stands before the first dot, so `nul.tar.gz` is as unusable as `nul`. Spaces just before that dot are skipped as well, because `nul .txt` can be read as the device too. The comparison folds ASCII capitals, and the table writes the numbered ports as `com#` and `lpt#`, where `#` accepts a digit from 1 to 9. `is_device` also requires the lengths to agree. `com10.ruk` has the five-unit stem `com10`, which runs past the four units of `com#`, so it stays accepted. `console` stays accepted for the same reason, and so does a bare `com`, which ends before the digit.

With the option on, `nul.txt` has the stem `nul`, matches the table and gives 0. `map.` gives 0 from the test of its last unit, and `a?b` gives 0 inside the loop, through `refused_char`. With the option off, `kPortableNames` is false, so the added condition in `refused_char` and the calls after the loops have no effect, and all three names still give 1.

One assumption needs care: `portable_ok` reads `text[length - 1]`, so it must never receive an empty name. An empty name is probably turned away at the top of both functions, since that is a basic part of what counts as plain, but I will confirm it for each of them.

The current expectations should hold unchanged in a default build. A build with the option set should pin down, in both forms, `nul.txt`, `COM1`, `nul .txt`, `map.`, a name ending in a space and one name for each of the seven characters as refused, with `com10.ruk`, `console`, `com`, `com0` and `a.b` as accepted. Any existing case that expects one of the newly refused names to be plain would need its own expectation in that configuration.

@@ -1,14 +1,25 @@
-// The central name check: one plain component or nothing.
+// The central name check: one plain component or nothing. A build can also
+// hold names to what Windows stores as written (KAVRO_PORTABLE_NAMES below).
 #include "lib/safename.h"
 
 #include "lib/string.h"
 
 namespace {
 
+// Build option, off by default: 1 also refuses the names Windows cannot
+// store as written, for content that has to move between systems.
+#ifndef KAVRO_PORTABLE_NAMES
+#define KAVRO_PORTABLE_NAMES 0
+#endif
+constexpr bool kPortableNames = KAVRO_PORTABLE_NAMES != 0;
+
 // Characters no name may hold, whatever its form: C0 and C1 controls, DEL,
 // the separators, and the line and paragraph separators (which end a line
-// in some readers of logs and lists).
+// in some readers of logs and lists). With portable names, also the
+// punctuation Windows keeps out of file names.
 bool refused_char(uint32_t c) {
+    if (kPortableNames && (c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*'))
+        return true;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\' || c == 0x2028 || c == 0x2029;
 }
 
@@ -64,6 +75,44 @@
     return i != 0 && !(i + 1 < length && first[i + 1] == '.');
 }
 
+// The device names of Windows in lower case; '#' stands for a digit 1 to 9.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul", "com#", "lpt#"};
+
+// Whether the length units at text spell the device, in any letter case.
+template <typename Unit>
+bool is_device(const Unit* text, int length, const char* device) {
+    int i = 0;
+    for (; device[i]; ++i) {
+        if (i >= length)
+            return false;
+        uint32_t c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (device[i] == '#' ? (c < '1' || c > '9') : c != static_cast<uint32_t>(device[i]))
+            return false;
+    }
+    return i == length;
+}
+
+// The portable rules on a whole, non-empty name: no dot or space at the end
+// (Windows drops them), and no device name before the first dot, where
+// spaces do not count. All of it is ASCII, so bytes and UTF-16 units do alike.
+template <typename Unit>
+bool portable_ok(const Unit* text, int length) {
+    if (text[length - 1] == '.' || text[length - 1] == ' ')
+        return false;
+    int stem = 0;
+    while (stem < length && text[stem] != '.')
+        ++stem;
+    while (stem > 0 && text[stem - 1] == ' ')
+        --stem;
+    for (const char* device : kDeviceNames) {
+        if (is_device(text, stem, device))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int safename_is_plain(const char* utf8) {
@@ -82,6 +131,8 @@
             return 0;
         i += step;
     }
+    if (kPortableNames && !portable_ok(text, n))
+        return 0;
     return 1;
 }
 
@@ -106,5 +157,7 @@
             return 0;
         }
     }
+    if (kPortableNames && !portable_ok(u, n))
+        return 0;
     return 1;
 }
